The visible pixels of a reference picture are kept in a form that is more complicated than the coverage measurement needs. The runs carry no row of their own, so a second table of offsets has to be built and kept in step with them. The picture's width and height are also stored and clamped against, although the runs already lie inside the picture. Please simplify this record so that it is easier to read and harder to get out of step. The measured rate must stay the same for every reference, view size and mask.

The weakness is in how a decoded reference is stored. Run holds only x0 and x1, so a run by itself does not say which row it belongs to. That knowledge lives in rowRuns, where the runs of row y are those from rowRuns[y] up to, but not including, rowRuns[y + 1]. The builder has to push a leading 0 and then one more entry after every row, and measure has to index with y and y + 1. If either side slips by one, pixels are silently compared with the wrong row of the mask.

The stored width and height are redundant as well. The scan only produces runs with x1 at most the image width, in rows below the image height. When measure takes the minimum of the view, the reference and the mask, the reference's share of that minimum cannot cut anything off a run. Height does have one real job today, which is to stop y before it runs past the end of rowRuns. That job exists only because of the offset table.

If each Run carries its own y, both problems go away together. The offset table has no purpose, the two dimensions have none either, and what remains of Reference is just the vector of runs. I keep Reference as an alias for that vector, because referenceOf still returns a pointer to it and null still has to mean that the picture could not be decoded. An alternative is to keep the table and hide the indexing behind a helper that returns the runs of a row, but that preserves the bookkeeping and only moves it. The price of my choice is one more int per run, against one std::size_t saved per row, which is a fair trade for a picture with few runs per row.

In measure the two nested loops become one loop over the runs. The scan goes through rows from the top and through each row from left to right, so y never decreases along the vector. The loop can therefore break at the first run whose y reaches the height limit, and a view shorter than the picture still skips the remaining runs. The clamp of x1 to the width and the test that x1 is greater than run.x0 stay as they are, so a run that starts at or beyond the right limit still adds nothing.

Take a reference of 4 by 2 pixels, visible at x = 1 and 2 in row 0 and across all of row 1. Today the runs are {1, 3} and {0, 4}, with rowRuns holding 0, 1, 2; afterwards they are {0, 1, 3} and {1, 0, 4} with y first. With a view of 3 by 2 and a 4 by 2 mask painted only in row 0, the width limit is 3 both ways. Row 0 gives 2 visible and 2 covered pixels, row 1 gives 3 visible and none covered, and the rate is 2 / 5 = 0.4 in both forms.

The case that deserves care is a view larger than the reference, because that is where the dropped dimensions used to act. With the same reference, a 500 by 500 view and a 4 by 3 mask, the present height limit is 2 and the new one is 3. No run has y = 2, so the loop simply ends after row 1 and visible is 6 either way.

The empty cases also keep their results. A fully transparent picture leaves an empty vector, the loop does not run, and the rate is still 0 / 0, which is not a number. A picture that fails to decode still yields null and reaches the same division. A view height of zero breaks at the first run, where today the row loop never starts.

MonsterShader passes its picture's content size and the board's render texture to isCovered, and neither signature changes, so callers have nothing to adapt. Existing tests already measure with a 16 by 8 view and with a 500 by 500 view, which are probably the cases most sensitive to the limits. A further useful check would be a reference with several runs in one row, an entirely transparent row between visible ones, and a view that ends in the middle of a run, since that pins both the row stored with each run and the clamp.

@@ -14,20 +14,16 @@
 // The alpha bits of a pixel read back as one word (bytes r, g, b, a in memory).
 constexpr uint32_t AlphaBits = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0xFF000000u : 0x000000FFu;
 
-// A row's pixels [x0, x1) in which the reference is visible.
+// Pixels [x0, x1) of row y, counted from the top, in which the reference is visible.
 struct Run {
+    int y;
     int x0;
     int x1;
 };
 
-// A reference picture reduced to the runs of its visible pixels: counting then reads nothing of the
-// reference and only the part of the mask that the picture shows.
-struct Reference {
-    int width = 0;
-    int height = 0;
-    std::vector<Run> runs;            // row by row, left to right
-    std::vector<std::size_t> rowRuns; // runs of row y: [rowRuns[y], rowRuns[y + 1])
-};
+// A reference picture reduced to the runs of its visible pixels, row by row and left to right: counting
+// then reads nothing of the reference and only the part of the mask that the picture shows.
+using Reference = std::vector<Run>;
 
 // Null when the picture cannot be decoded (logged by the loader); such a file is tried again next time.
 const Reference* referenceOf(const std::string& file) {
@@ -41,24 +37,21 @@
         return nullptr;
     }
     Reference reference;
-    reference.width = image.getWidth();
-    reference.height = image.getHeight();
-    reference.rowRuns.push_back(0);
-    for (int y = 0; y < reference.height; ++y) {
+    const int width = image.getWidth();
+    for (int y = 0; y < image.getHeight(); ++y) {
         int x = 0;
-        while (x < reference.width) {
-            while (x < reference.width && image.getPixel(x, y).a == 0) {
+        while (x < width) {
+            while (x < width && image.getPixel(x, y).a == 0) {
                 ++x;
             }
             const int x0 = x;
-            while (x < reference.width && image.getPixel(x, y).a != 0) {
+            while (x < width && image.getPixel(x, y).a != 0) {
                 ++x;
             }
             if (x > x0) {
-                reference.runs.push_back({x0, x});
+                reference.push_back({y, x0, x});
             }
         }
-        reference.rowRuns.push_back(reference.runs.size());
     }
     return &references.emplace(file, std::move(reference)).first->second;
 }
@@ -98,18 +91,19 @@
     uint32_t visible = 0;
     uint32_t covered = 0;
     if (const Reference* reference = referenceOf(referenceFile)) {
-        // Only pixels that the view, the reference and the mask all have.
-        const int width = std::min({static_cast<int>(viewSize.width), reference->width, maskWidth});
-        const int height = std::min({static_cast<int>(viewSize.height), reference->height, mask->getHeight()});
-        for (int y = 0; y < height; ++y) {
-            const uint32_t* row = &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(maskWidth)];
-            for (std::size_t i = reference->rowRuns[y]; i < reference->rowRuns[y + 1]; ++i) {
-                const Run& run = reference->runs[i];
-                const int x1 = std::min(run.x1, width);
-                if (x1 > run.x0) {
-                    visible += static_cast<uint32_t>(x1 - run.x0);
-                    covered += countPainted(row + run.x0, x1 - run.x0);
-                }
+        // Only pixels that the view and the mask both have; the runs already lie within the reference.
+        const int width = std::min(static_cast<int>(viewSize.width), maskWidth);
+        const int height = std::min(static_cast<int>(viewSize.height), mask->getHeight());
+        for (const Run& run : *reference) {
+            if (run.y >= height) {
+                break; // the runs go row by row, so no later one is inside either
+            }
+            const int x1 = std::min(run.x1, width);
+            if (x1 > run.x0) {
+                const uint32_t* row =
+                    &pixels[static_cast<std::size_t>(run.y) * static_cast<std::size_t>(maskWidth)];
+                visible += static_cast<uint32_t>(x1 - run.x0);
+                covered += countPainted(row + run.x0, x1 - run.x0);
             }
         }
     }
